When the emitter and the interpreter disagree in a banked r13, r14 or SPSR, the failure report names only the group, and its state dumps omit the banked registers, r8-r12 included. The report should name the differing r13, r14 or SPSR slot and show the banked values, so the failure can be diagnosed from its text.

`difference` compares the whole `r13_bank`, `r14_bank` and `spsr_bank` arrays with `memcmp` and appends " banked r13/r14" or " spsr". `describe` then prints R0 to R15, the CPSR, the cycles, the call depth and the memory log. A mismatch confined to a bank is therefore detected, but its values are missing from the text, and whoever reads it has to rerun the case under a debugger to learn which slot went wrong.

Suppose the two sides differ only in `spsr_bank[2]`, with 0x6000001F from the native run and 0x6000003F from the interpreter. At present the difference reads " spsr", and the two descriptions are the same text. With the change it reads " spsr_irq", and the `irq:` line of each description carries its own SPSR value. If `r14_bank[3]` differs instead, " banked r13/r14" becomes " r14_svc".

I print the banks in `describe` rather than putting the values into `difference`, because the starting state goes through `describe` as well, and the value a slot started with often tells which side is wrong. In `difference` I compare r13, r14 and SPSR slot by slot. Both functions share one table of slot names, in the order documented for `GuestCpuState`: User/System, FIQ, IRQ, Supervisor, Abort, Undefined. The r8-r12 comparison keeps its `memcmp` and its label, since the label already points at two short rows that the description now shows in full.

The check must not get weaker: an empty string from `difference` means agreement, so all six slots of the three arrays have to be compared, including slot 0 of the SPSRs, which `memcmp` covers today. Comparing `uint32_t` elements one by one finds exactly the inequalities that `memcmp` finds over the same arrays, so no verdict changes, only the wording of a failure. The existing differential test exercises the comparison itself. A separate test of the wording seems unnecessary to me, because the text is only meant for a person to read.

@@ -320,10 +320,21 @@
   return text;
 }
 
+// The bank slots by name, in slot order (slot 0 also serves System and the invalid modes).
+constexpr const char* kBankNames[6] = {"usr", "fiq", "irq", "svc", "abt", "und"};
+
 std::string describe(const Outcome& o) {
   std::ostringstream out;
   for (int i = 0; i < 16; ++i) out << "r" << i << "=" << hex(o.cpu.R[i]) << (i % 8 == 7 ? "\n" : " ");
   out << "cpsr=" << hex(o.cpu.cpsr) << " cycles=" << o.cycles << " call_depth=" << o.call_depth << "\n";
+  for (int b = 0; b < 6; ++b)
+    out << kBankNames[b] << ": r13=" << hex(o.cpu.r13_bank[b]) << " r14=" << hex(o.cpu.r14_bank[b])
+        << " spsr=" << hex(o.cpu.spsr_bank[b]) << "\n";
+  out << "r8-r12 usr:";
+  for (uint32_t v : o.cpu.r8_r12_usr) out << " " << hex(v);
+  out << "\nr8-r12 fiq:";
+  for (uint32_t v : o.cpu.r8_r12_fiq) out << " " << hex(v);
+  out << "\n";
   for (const Access& a : o.log) out << "  " << a.kind << a.width * 8 << " " << hex(a.address) << " = " << hex(a.value) << "\n";
   return out.str();
 }
@@ -333,10 +344,11 @@
   for (int i = 0; i < 16; ++i)
     if (native.cpu.R[i] != interp.cpu.R[i]) out << " r" << i;
   if (native.cpu.cpsr != interp.cpu.cpsr) out << " cpsr";
-  if (std::memcmp(native.cpu.r13_bank, interp.cpu.r13_bank, sizeof native.cpu.r13_bank) ||
-      std::memcmp(native.cpu.r14_bank, interp.cpu.r14_bank, sizeof native.cpu.r14_bank))
-    out << " banked r13/r14";
-  if (std::memcmp(native.cpu.spsr_bank, interp.cpu.spsr_bank, sizeof native.cpu.spsr_bank)) out << " spsr";
+  for (int b = 0; b < 6; ++b) {
+    if (native.cpu.r13_bank[b] != interp.cpu.r13_bank[b]) out << " r13_" << kBankNames[b];
+    if (native.cpu.r14_bank[b] != interp.cpu.r14_bank[b]) out << " r14_" << kBankNames[b];
+    if (native.cpu.spsr_bank[b] != interp.cpu.spsr_bank[b]) out << " spsr_" << kBankNames[b];
+  }
   if (std::memcmp(native.cpu.r8_r12_usr, interp.cpu.r8_r12_usr, sizeof native.cpu.r8_r12_usr) ||
       std::memcmp(native.cpu.r8_r12_fiq, interp.cpu.r8_r12_fiq, sizeof native.cpu.r8_r12_fiq))
     out << " banked r8-r12";
